When a ".3" check fails on a circle, arc or disc, the reason shown to the pupil says only that the figure is not built. He may well have drawn one about the right centre with the wrong radius, drawn a circle where a disc is wanted, or given an arc the wrong ends, and then the message contradicts his own board. In those cases the reason should say what is wrong with the figure he drew. Circles that belong to the exercise or to the reference must not be taken for failed attempts. Verdicts, miss counts and the ".5" wording stay as they are.

`CountReferenceMisses` looks for each marked reference object among the pupil's objects with `GeoEqual`, and the first one without a match becomes the reason shown beside the verdict. The wording comes from `MissingReason`, which receives the pupil's board, the reference object and a participle stem. It is not told whether the pupil drew something close, so for a circle with a labelled centre it ends at its last line and says that the figure is not built.

Take a reference circle about O with radius 3, and a pupil who draws a circle about O with radius 2. `CirclesEqual` accepts the centres and rejects the radii, so this is a miss. The present reason is «Окружность с центром O не построена», although the pupil is looking at a circle about O. He needs to hear that the radius is wrong, and with the new lines he gets «Неверный радиус окружности с центром O».

The second example is an arc. An arc runs counter-clockwise from `StartPoint` to `EndPoint`, so a pupil who picks the two ends in the opposite order gets the complementary arc. Today that gives «Дуга с центром O не построена». I want «Начало и конец дуги с центром O переставлены», because swapping two clicks is a different mistake from not drawing the arc.

`CirclesEqual` already makes the comparisons I need, in the form of early returns: centre, radius, arc against non-arc, arc ends, disc against non-disc. A single boolean cannot say which of them failed. I therefore move the kind rule into `CircleKindFits` and the comparison of ends into `ArcEndsEqual`, and let `CirclesEqual` use both. Its result is the same for every pair: an arc matches only an arc, a reference disc needs a disc, and a reference circle still accepts a disc.

`SlipOf` then names the difference between a reference circle and one of the pupil's. A different centre means that the two are unrelated. With the right centre and the wrong radius, the pupil's figure counts as an attempt only if its kind also fits, since an arc of another radius says little about a missing circle. With the right radius, the remaining differences are the kind, the ends or the order of the ends.

The centre is compared with `PointsEqual`, so a named reference centre needs the same name on the pupil's side. A circle in the right place whose centre has no name or another name therefore keeps today's reason. Explaining a wrong name is a separate matter, and calling the radius wrong there would be false.

The main danger is blaming the wrong figure. An exercise may give a circle about O and ask for a second, concentric one. The given circle has the right centre and another radius, so a simple search would tell a pupil who has drawn nothing that his radius is wrong. The same happens when two concentric circles are wanted and he has built one of them correctly.

To avoid this, `AttemptAt` skips every pupil's circle that equals some object of the reference board, marked or not. `CountReferenceMisses` calls `LoadReference` first, and as far as I know the loaded construction starts with the exercise's own objects, with the given points moved to where the pupil has them. One `GeoEqual` test then covers given figures, the author's auxiliary ones and targets already met. I prefer this to the document's `GivenCount`, which would cover only the given objects, and whose value after saved work is loaded would still have to be checked.

A pupil may have several circles about the same centre, so the slips are ordered from the farthest to the nearest: radius, kind, ends, swapped ends. The nearest one gives the reason. If he has both a full circle and an arc with wrong ends at the right radius, he hears about the ends of the arc. One ambiguity remains: an auxiliary circle of his own about that centre can be read as an attempt with the wrong radius. I accept this, because the sentence still points to the centre and the quantity that matter.

The words need care when the centre has no label. `TObjectWords` holds the genitive of the kind and the label, so a small member, `Which`, joins them into «круга с центром O», or gives «нужного круга» when the label is empty. For arcs I say that the ends are «не те» and avoid «не на месте», because an end can be in the right place and still fail on its name.

I apply this only when `bothWays` is false. In a ".5" comparison `pupils` holds the marked objects and the miss concerns a mark, so «не отмечена» remains the right statement. `MissingReason` stays the fallback for circles without an attempt and for points, straight figures and polygons. Its comment gets a sentence saying that a circle is looked at elsewhere first.

The `miss` lambda also has to change. Today it takes a finished string, so the reason is built for every miss even though only the first is kept. That was cheap, but looking for an attempt compares the pupil's circles with the whole reference board, and doing so for each miss would be wasteful on a large construction. `miss` now takes a callable and runs it only for the first miss when a `reason` is wanted. The counting is the same, and so is the wording of superfluous marks.

The public functions keep their signatures, and the form receives the new text through the same `ShowReason` call as before. What a caller can notice is the text for these circle cases. The form probably treats a reason as plain text to display, so nothing there should need to follow, but an existing test that expects «не построена» for such a circle would have to be looked for.

Tests should pin each slip: a wrong radius, a circle drawn in place of a disc, an arc in place of a circle, wrong arc ends and swapped arc ends, along with an unlabelled centre. Equally important are the cases that must keep «не построена»: no circle about that centre at all, only a given concentric circle, and a second concentric target when the first is already built. A ".5" case with a marked circle of the wrong radius should still speak of the missing mark, and `GeoEqual` on pairs of circles, arcs and discs should give the results it gives now.

@@ -144,17 +144,25 @@
   return a.Name.empty() || FoldLookAlikes(a.Name) == FoldLookAlikes(b.Name);
 }
 
+// Whether the kind of the pupil's circle b will do for the reference's a:
+// an arc only matches an arc, a reference disc only a disc.
+bool CircleKindFits(const TCircle& a, const TCircle& b) {
+  const bool arcA = As<const TArc>(&a) != nullptr;
+  const bool arcB = As<const TArc>(&b) != nullptr;
+  if (arcA != arcB) return false;
+  return !As<const TKrug>(&a) || As<const TKrug>(&b);
+}
+
+bool ArcEndsEqual(const TArc& a, const TArc& b) {
+  return PointsEqual(*a.StartPoint, *b.StartPoint) && PointsEqual(*a.EndPoint, *b.EndPoint);
+}
+
 bool CirclesEqual(const TCircle& a, const TCircle& b) {
   if (!PointsEqual(*a.Centre, *b.Centre) || !Near(a.Radius(), b.Radius())) return false;
+  if (!CircleKindFits(a, b)) return false;
   auto* arcA = As<const TArc>(&a);
   auto* arcB = As<const TArc>(&b);
-  if (arcA || arcB) {
-    if (!arcA || !arcB) return false;
-    if (!PointsEqual(*arcA->StartPoint, *arcB->StartPoint) || !PointsEqual(*arcA->EndPoint, *arcB->EndPoint))
-      return false;
-  }
-  if (As<const TKrug>(&a) && !As<const TKrug>(&b)) return false;
-  return true;
+  return !arcA || !arcB || ArcEndsEqual(*arcA, *arcB);
 }
 
 bool LinesEqual(const TFigureLine& a, const TFigureLine& b) {
@@ -170,6 +178,47 @@
   if (std::fabs(cx * by - cy * bx) >= kCheckEpsilon) return false;
   if (As<const TSegment>(&a)) return Near(a.Size(), b.Size());
   return true;
+}
+
+// What is wrong with a pupil's circle, arc or disc drawn about the centre of
+// a reference one; the later the value, the nearer he came.
+enum class TCircleSlip { Nothing, OtherRadius, OtherKind, OtherEnds, SwappedEnds };
+
+// Nothing: the two are equal, or have too little in common to compare.
+TCircleSlip SlipOf(const TCircle& ref, const TCircle& own) {
+  if (!PointsEqual(*ref.Centre, *own.Centre)) return TCircleSlip::Nothing;
+  const bool kindFits = CircleKindFits(ref, own);
+  if (!Near(ref.Radius(), own.Radius())) return kindFits ? TCircleSlip::OtherRadius : TCircleSlip::Nothing;
+  if (!kindFits) return TCircleSlip::OtherKind;
+  auto* arcRef = As<const TArc>(&ref);
+  auto* arcOwn = As<const TArc>(&own);
+  if (!arcRef || !arcOwn || ArcEndsEqual(*arcRef, *arcOwn)) return TCircleSlip::Nothing;
+  const bool swapped = PointsEqual(*arcRef->StartPoint, *arcOwn->EndPoint) &&
+                       PointsEqual(*arcRef->EndPoint, *arcOwn->StartPoint);
+  return swapped ? TCircleSlip::SwappedEnds : TCircleSlip::OtherEnds;
+}
+
+struct TCircleAttempt {
+  TCircleSlip Slip = TCircleSlip::Nothing;
+  const TCircle* Own = nullptr;  // the pupil's figure, nullptr for no attempt
+};
+
+// The pupil's nearest attempt at the missing reference circle. A circle of
+// his that equals any object of the reference board is no failed attempt: it
+// was given, helps the construction or meets another criterion.
+TCircleAttempt AttemptAt(const TCircle& ref, const TGeoDocument& geoCheck, const std::vector<const TGeo*>& pupils) {
+  TCircleAttempt best;
+  const auto& known = geoCheck.Objects();
+  for (const TGeo* o : pupils) {
+    auto* own = As<const TCircle>(o);
+    if (!own) continue;
+    const TCircleSlip slip = SlipOf(ref, *own);
+    if (slip <= best.Slip) continue;
+    if (std::any_of(known.begin(), known.end(), [&](const TGeo* k) { return GeoEqual(*k, *own); })) continue;
+    best.Slip = slip;
+    best.Own = own;
+  }
+  return best;
 }
 
 // The marked objects of a board, in list order.
@@ -260,6 +309,13 @@
   const char* KindOf = "объекта";
   bool Feminine = false;
   std::string Label;
+
+  // The genitive with the label, "круга с центром O"; without a label
+  // "нужного круга".
+  std::string Which() const {
+    if (Label.empty()) return Cp(std::string(Feminine ? "нужной " : "нужного ") + KindOf);
+    return Cp(KindOf) + " " + Label;
+  }
 };
 
 TObjectWords WordsFor(const TGeoDocument& geo, const TGeo& obj) {
@@ -299,7 +355,8 @@
 // "Отрезок AB не построен", "Нет нужного отрезка из точки C", "Нет нужной
 // точки"; a named point the pupil has elsewhere: "Точка C не на месте";
 // a matched answer's mark: "Отрезок BC не отмечен", "Не отмечена нужная
-// точка". `state` is the participle's stem ("построен", "отмечен").
+// точка". `state` is the participle's stem ("построен", "отмечен"). A circle
+// the pupil tried to build has a reason of its own (AttemptReason).
 std::string MissingReason(const TGeoDocument& geo, const TGeo& ref, const char* state) {
   const TObjectWords w = WordsFor(geo, ref);
   if (w.Label.empty() && std::string(state) == "отмечен")
@@ -318,6 +375,29 @@
                                         PointNamed(geo, p->Name))
     return Cp("Точка ") + w.Label + Cp(" не на месте");
   return Capitalised(Cp(w.Kind)) + " " + w.Label + Cp(std::string(" не ") + state + (w.Feminine ? "а" : ""));
+}
+
+// What is wrong with the pupil's attempt at a circle, arc or disc: "Неверный
+// радиус окружности с центром O", "Вместо круга с центром O построена
+// окружность", "Концы дуги с центром O не те", "Начало и конец дуги с центром
+// O переставлены"; "" when there is no attempt.
+std::string AttemptReason(const TGeoDocument& geo, const TCircle& ref, const TCircleAttempt& attempt) {
+  const std::string which = WordsFor(geo, ref).Which();
+  switch (attempt.Slip) {
+    case TCircleSlip::Nothing:
+      break;
+    case TCircleSlip::OtherRadius:
+      return Cp("Неверный радиус ") + which;
+    case TCircleSlip::OtherKind: {
+      const TObjectWords own = WordsFor(geo, *attempt.Own);
+      return Cp("Вместо ") + which + Cp(std::string(own.Feminine ? " построена " : " построен ") + own.Kind);
+    }
+    case TCircleSlip::OtherEnds:
+      return Cp("Концы ") + which + Cp(" не те");
+    case TCircleSlip::SwappedEnds:
+      return Cp("Начало и конец ") + which + Cp(" переставлены");
+  }
+  return {};
 }
 
 // A ".2" formula that is not met, as a statement about the pupil's drawing:
@@ -465,17 +545,26 @@
       if (o->Visible()) pupils.push_back(o);
   }
   int misses = 0;
-  auto miss = [&](const std::string& why) {
-    if (++misses == 1 && reason) *reason = why;
+  // Only the first miss is put into words, so `why` is called for it alone.
+  auto miss = [&](auto&& why) {
+    if (++misses == 1 && reason) *reason = why();
   };
   for (const TGeo* r : reference)
     if (std::none_of(pupils.begin(), pupils.end(), [&](const TGeo* p) { return GeoEqual(*r, *p); }))
-      miss(MissingReason(geo, *r, bothWays ? "отмечен" : "построен"));
+      miss([&] {
+        std::string why;
+        // A missing mark stays a missing mark, whatever else he marked.
+        if (auto* c = As<const TCircle>(r); c && !bothWays)
+          why = AttemptReason(geo, *c, AttemptAt(*c, geoCheck, pupils));
+        return why.empty() ? MissingReason(geo, *r, bothWays ? "отмечен" : "построен") : why;
+      });
   if (bothWays)
     for (const TGeo* p : pupils)
       if (std::none_of(reference.begin(), reference.end(), [&](const TGeo* r) { return GeoEqual(*p, *r); })) {
-        const TObjectWords w = WordsFor(geo, *p);
-        miss(Cp(std::string("Лишняя отметка: ") + w.Kind) + (w.Label.empty() ? "" : " " + w.Label));
+        miss([&] {
+          const TObjectWords w = WordsFor(geo, *p);
+          return Cp(std::string("Лишняя отметка: ") + w.Kind) + (w.Label.empty() ? "" : " " + w.Label);
+        });
       }
   return misses;
 }
